The libxml2 half of the XML writer benchmark formats its numbers in an old C style. One shared character array is overwritten for each value, the trailing zeros are cut with raw pointer arithmetic, and the Boundary and CTM attributes each repeat the same hand-written joining loop. A reader has to track what the array holds at each step to see that the output is right. Please make this number formatting read as ordinary modern C++, with the joining expressed once. The document it writes must stay byte for byte the same; a small shift in the libxml2 timing is acceptable.

RealText takes a double, a char pointer and a size, prints the value with "%.3f" into the caller's memory and then trims it in place. It finds the point with strchr, walks a pointer back from the terminator over zeros, steps back once more if it has reached the point, and stores a zero byte. The result is correct, but checking it means following two pointers and the expression end[-1], and the signature says nothing about the result being a short string.

The signature also shapes its caller. The libxml2 loop declares a 512-byte array named text outside the element loop and reuses it for the ID, for X and Y, and for each number inside Boundary and CTM. A comment has to explain that every value is consumed before the next one overwrites it. That rule exists only because of the out parameter, and a later attribute written in the wrong order would silently break it.

The joining is the other awkward part. Boundary fills an array of four doubles and CTM an array of six, and both then run the same indexed loop: format into text, append a space unless i is zero, append text. The element counts 4 and 6 are written once in the array and again in the loop bound. Apart from the brackets around CTM, the two blocks do the same job.

I make RealText return a std::string. The printf buffer becomes a local detail of the function, still 512 bytes and still using "%.3f", so the digits and the rounding come from the same call as before. The trimming becomes a find for the point, a find_last_not_of for '0' and one resize. With that in place the caller no longer needs a scratch array, and the comment about overwriting it can go too.

For the lists I add a small function that takes an initializer_list of doubles and returns the values separated by single spaces. The call site then shows which values go out and in what order, without a count to keep in step. It decides on the separator by asking whether the joined string is still empty. That is safe because RealText always returns at least one character. The brackets stay at the CTM call, since Boundary has none. The matrix members are floats, and widening them to double inside the braces is not a narrowing conversion, so the list compiles as it stands.

Two other routes are tempting. CXMLWriter::FormatReal already produces a fixed format with the zeros trimmed, but calling it here would put our own formatter inside the libxml2 side and weaken the comparison. std::to_chars would remove the printf buffer, but it would also replace the formatting routine whose cost is part of what this side represents. Keeping snprintf for the reals makes this a change of idiom and not a change of method.

Tracing 12.25 through the present code gives "12.250", the pointer stops after the 5, and the result is "12.25". In the new code find_last_not_of lands on index 4, the string is resized to five characters, and the result is again "12.25". For 300 the text is "300.000": the old loop stops just after the point and then drops it. The new search stops on the point itself, at index 3, so the string is cut to three characters and gives "300". The zeros of the whole part are out of reach in both versions. A box with edges 10, 20, 22.5 and 30 yields "10 20 12.5 10" before and after, and a matrix of 0.5, 0, 0, 0.5, 100, 20.25 yields "[0.5 0 0 0.5 100 20.25]" both ways.

The early return for text without a point has to stay. Without it, a locale that prints a decimal comma would turn "300,000" into "300,", whereas today such text is left alone. An infinity, printed without a point, also passes through unchanged. The ID moves to std::to_string, which gives the same decimal text as "%d" for a 32-bit integer.

The temporaries need a moment's thought, because c_str() is called directly on the string that RealText returns. That string lives until the end of the full expression, so it outlasts the xmlTextWriterWriteAttribute call that reads it. As for cost, the short coordinates should fit in the string's inline storage with the usual standard libraries, so I expect few new allocations. Putting "[" in front of the joined matrix does move its characters once. The libxml2 timing may therefore shift slightly, and figures taken before and after should not be compared too finely.

On the include side, strchr and strlen were the reason for <cstring>, so it makes way for <initializer_list>; I still have to check that nothing else in the file relies on it. A test should pin the exact text: 12.25, 300, 0 and a negative value for a single real, the box and matrix above for lists, and the whole libxml2 document compared byte for byte with the one written before.

@@ -14,8 +14,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <memory>
 #include <random>
@@ -87,23 +87,33 @@
 }
 
 // What a libxml2 caller writes for a real: the same fixed format, trimmed.
-void RealText(double value, char* out, size_t size)
+std::string RealText(double value)
 {
     // Three decimals, then trailing zeros go: 12.25 becomes "12.250" and ends as "12.25", while
     // 300 becomes "300.000" and ends as "300".
-    std::snprintf(out, size, "%.3f", value);
-    char* dot = std::strchr(out, '.');
-    if (dot == nullptr)
-        return;
-    // The scan stops just after the point, so zeros of the whole part, as in "300", are never
-    // eaten.
-    char* end = out + std::strlen(out);
-    while (end > dot + 1 && end[-1] == '0')
-        --end;
-    // Nothing is left after the point, so the point goes too.
-    if (end == dot + 1)
-        --end;
-    *end = 0;
+    char digits[512];
+    std::snprintf(digits, sizeof digits, "%.3f", value);
+    std::string text = digits;
+    const size_t point = text.find('.');
+    if (point == std::string::npos)
+        return text;
+    // The search stops at the point at the latest, so zeros of the whole part, as in "300", are
+    // never eaten. When it stops there, nothing is left after the point and the point goes too.
+    const size_t last = text.find_last_not_of('0');
+    text.resize(last == point ? point : last + 1);
+    return text;
+}
+
+// Several reals for one attribute, separated by single spaces.
+std::string RealListText(std::initializer_list<double> values)
+{
+    std::string joined;
+    for (double value : values) {
+        if (!joined.empty())
+            joined += ' ';
+        joined += RealText(value);
+    }
+    return joined;
 }
 
 // Writes the whole part in one pass. An element's attributes must all be written before its text,
@@ -175,43 +185,26 @@
         xmlTextWriterPtr w = xmlNewTextWriterMemory(buffer, 0);
         xmlTextWriterStartDocument(w, "1.0", "UTF-8", "no");
         xmlTextWriterStartElement(w, BAD_CAST "Page");
-        // Scratch space reused for each number; every value is written out or appended to a string
-        // before the next one overwrites it.
-        char text[512];
         for (const PartElement& e : Part()) {
             xmlTextWriterStartElement(w, BAD_CAST "Text");
-            std::snprintf(text, sizeof text, "%d", e.id);
-            xmlTextWriterWriteAttribute(w, BAD_CAST "ID", BAD_CAST text);
-            RealText(e.x, text, sizeof text);
-            xmlTextWriterWriteAttribute(w, BAD_CAST "X", BAD_CAST text);
-            RealText(e.y, text, sizeof text);
-            xmlTextWriterWriteAttribute(w, BAD_CAST "Y", BAD_CAST text);
+            xmlTextWriterWriteAttribute(w, BAD_CAST "ID", BAD_CAST std::to_string(e.id).c_str());
+            xmlTextWriterWriteAttribute(w, BAD_CAST "X", BAD_CAST RealText(e.x).c_str());
+            xmlTextWriterWriteAttribute(w, BAD_CAST "Y", BAD_CAST RealText(e.y).c_str());
             if (e.kind >= 1) {
                 // The box is stored as edges but written as left, top, width and height: edges 10,
                 // 20, 22.5, 30 give "10 20 12.5 10".
-                const double v[4] = {e.box.left, e.box.top, e.box.right - e.box.left, e.box.bottom - e.box.top};
-                std::string joined;
-                for (int i = 0; i < 4; ++i) {
-                    RealText(v[i], text, sizeof text);
-                    joined += i ? " " : "";
-                    joined += text;
-                }
-                xmlTextWriterWriteAttribute(w, BAD_CAST "Boundary", BAD_CAST joined.c_str());
+                const std::string box =
+                    RealListText({e.box.left, e.box.top, e.box.right - e.box.left, e.box.bottom - e.box.top});
+                xmlTextWriterWriteAttribute(w, BAD_CAST "Boundary", BAD_CAST box.c_str());
             }
             if (e.kind >= 2)
                 xmlTextWriterWriteAttribute(w, BAD_CAST "Alt", BAD_CAST e.textUtf8.c_str());
             if (e.kind >= 3) {
                 // The six matrix values go out in brackets, separated by spaces. A scale of
                 // 0.30025 is written as "0.3" after rounding to three decimals and trimming.
-                const double v[6] = {e.ctm.a, e.ctm.b, e.ctm.c, e.ctm.d, e.ctm.e, e.ctm.f};
-                std::string joined = "[";
-                for (int i = 0; i < 6; ++i) {
-                    RealText(v[i], text, sizeof text);
-                    joined += i ? " " : "";
-                    joined += text;
-                }
-                joined += "]";
-                xmlTextWriterWriteAttribute(w, BAD_CAST "CTM", BAD_CAST joined.c_str());
+                const std::string ctm =
+                    "[" + RealListText({e.ctm.a, e.ctm.b, e.ctm.c, e.ctm.d, e.ctm.e, e.ctm.f}) + "]";
+                xmlTextWriterWriteAttribute(w, BAD_CAST "CTM", BAD_CAST ctm.c_str());
             }
             xmlTextWriterWriteString(w, BAD_CAST e.textUtf8.c_str());
             xmlTextWriterEndElement(w);
